When the screen is written as a plain-text transcript, text goes missing once the screen has scrolled. The rows that scroll off the top reach the transcript. If the text still on the screen at a clear or at the end of the program stands only in rows 1 and 2, it is dropped without notice, so the transcript stops in the middle of a message. After a scroll, the remaining rows should follow, down to the last row that holds text. A screen that has not scrolled should keep today's transcript, including the omission of one with text only in rows 1 and 2.

In transcript mode, apart from the single row that ShowRowNow emits at once, a screen reaches the output in two ways. BeforeScroll emits row 1 as a line just before it leaves the screen. ClearScreen and ConsoleFinish emit what is still there by passing the screen to TranscriptOfScreen. For a long run of printing, these two must join up: the rows that scrolled out come first, then the rest of the screen.

They do not always join up, because TranscriptOfScreen has a rule of its own. It returns rows 1 through the last non-blank row only when one of rows 3 to 25 holds a non-blank character, and otherwise it returns an empty string. The rule is probably there so that a screen with nothing but a title at the top leaves no trace in the transcript. That makes sense while rows 1 and 2 are still the rows the program first wrote there. After a scroll, rows 1 and 2 hold whatever text has moved up into them, and the rule throws that text away.

A small example shows it. Starting from a blank screen, I print the lines "one", "two" and "three" with PrintLine, which leaves the cursor on row 4. Then I print 22 empty lines. The first 21 bring the cursor to row 25, and the last one scrolls the screen. BeforeScroll emits "one", and "two" and "three" move to rows 1 and 2 with nothing below them. At ConsoleFinish, TranscriptOfScreen returns an empty string, so the transcript is just "one" and the other two lines are lost. With 21 empty lines nothing scrolls, "three" is still on row 3, and all three lines come out. One more blank line should not cost two lines of text.

The cause is that the decision is made from the cells alone, and the cells cannot tell a title on a fresh screen from the tail of scrolled output. That knowledge belongs to the console, because BeforeScroll is where a row passes into the transcript. So I keep one more piece of state, scrolledIntoTranscript, and set it in BeforeScroll right after row 1 is emitted. It is set only inside the kTranscript branch, so scrolling in memory or terminal mode never touches it.

Both places that hand over a whole screen then go through one helper, EmitScreenToTranscript. When the flag is false, it emits TranscriptOfScreen exactly as now. When the flag is true, it emits rows 1 through LastNonBlankRow, each formatted by TranscriptLine, the same function that formats a row scrolling away. In the example the transcript becomes "one", "two", "three", each on its own line. With 23 empty lines instead of 22, "one" and "two" scroll out and "three" sits alone on row 1. Today "three" is lost, and with the helper it follows the other two.

I considered relaxing the rule inside TranscriptOfScreen, but that function is pure and knows nothing of earlier scrolls, and dropping its rule would put title-only screens into every transcript. I also considered emitting each line as soon as it is finished, instead of waiting for a scroll or a clear. That does not fit a screen whose cells can be rewritten through GotoRowCol and PutCells, because every rewrite of a row would add another line to the transcript.

For a scrolled screen that does have text in rows 3 to 25, both paths yield the same rows, 1 through the last non-blank one, so the output there does not change. Blank rows between texts stay as empty lines, and trailing blank rows are still left off. If everything on the screen has become blank, LastNonBlankRow is 0, the loop does not run and nothing is emitted, as before.

The flag has to describe the current screen only. The helper clears it after emitting, so a screen begun after ClearScreen is judged afresh, and a title-only screen following a scrolled one is omitted again. ResetConsoleForTest clears it together with the screen. CaptureTranscriptForTest clears it too, because a newly attached string holds none of the rows that scrolled out earlier, and the flag would otherwise claim that it does.

In ConsoleFinish the helper runs before capture is set to nullptr, so a captured transcript still receives the last rows. The terminal case of that switch stays as it is, and ClearScreen still blanks the cells only after the old ones have been handed over.

A test should pin down the example with 22 empty lines, ended once by ConsoleFinish and once by ClearScreen, and expect all three lines exactly once. It should also check that two lines at the top of an unscrolled screen still yield an empty transcript, and that the same holds for such a screen after a scrolled one has been cleared. A final case with text left in row 3 after a scroll would guard the output that must not change.

@@ -24,6 +24,9 @@
   TextScreen screen;
   ConsoleMode mode = ConsoleMode::kMemory;
   std::string* capture = nullptr;  // transcript test seam
+  // Row 1 has gone to the transcript by scrolling since the screen was last cleared: the
+  // transcript holds the beginning of this text, so the rows still here belong behind it.
+  bool scrolledIntoTranscript = false;
   bool started = false;
   // Terminal drawing: what the terminal shows, and whether that is known at all.
   TextScreen drawn;
@@ -102,7 +105,32 @@
   ConsoleState& state = State();
   if (state.mode == ConsoleMode::kTranscript) {
     Emit(TranscriptLine(state.screen, 1));
-  }
+    state.scrolledIntoTranscript = true;
+  }
+}
+
+// Rows 1 through the last non-blank row as transcript lines, wherever the text stands.
+std::string TranscriptOfRemainingRows(const TextScreen& screen) {
+  std::string lines;
+  const int lastRow = LastNonBlankRow(screen);
+  for (int row = 1; row <= lastRow; ++row) {
+    lines += TranscriptLine(screen, row);
+  }
+  return lines;
+}
+
+// The screen is about to be cleared or left: the transcript gets the rows still on it.
+// TranscriptOfScreen omits a screen with text in rows 1 and 2 only. Once the screen has
+// scrolled, those rows are the end of a text whose beginning is already written, so they
+// must follow it.
+void EmitScreenToTranscript() {
+  ConsoleState& state = State();
+  if (state.scrolledIntoTranscript) {
+    Emit(TranscriptOfRemainingRows(state.screen));
+  } else {
+    Emit(TranscriptOfScreen(state.screen));
+  }
+  state.scrolledIntoTranscript = false;
 }
 
 void EndLine() {
@@ -221,7 +249,7 @@
     case ConsoleMode::kMemory:
       return;
     case ConsoleMode::kTranscript:
-      Emit(TranscriptOfScreen(state.screen));
+      EmitScreenToTranscript();
       break;
     case ConsoleMode::kTerminal:
       DrawOnTerminal();
@@ -240,7 +268,7 @@
 void ClearScreen() {
   ConsoleState& state = State();
   if (state.mode == ConsoleMode::kTranscript) {
-    Emit(TranscriptOfScreen(state.screen));
+    EmitScreenToTranscript();
   }
   BlankScreen(state.screen);
   state.changedRows = kEveryRow;
@@ -344,6 +372,7 @@
 void ResetConsoleForTest() {
   ConsoleState& state = State();
   state.screen = TextScreen{};
+  state.scrolledIntoTranscript = false;
   state.changedRows = kEveryRow;
   state.mode = ConsoleMode::kMemory;
   state.capture = nullptr;
@@ -354,6 +383,7 @@
 void CaptureTranscriptForTest(std::string* transcript) {
   ConsoleState& state = State();
   state.capture = transcript;
+  state.scrolledIntoTranscript = false;  // a new transcript holds no earlier rows
   state.mode = transcript != nullptr ? ConsoleMode::kTranscript : ConsoleMode::kMemory;
 }
 
